The charts window should keep up with a run on whichever page is open. Today one remembered drawing time decides for every page whether a redraw fits a settling wait. A page is therefore judged by what another page cost, and one unusually slow drawing can freeze the chart until the run ends. A page should be judged by its own drawings where it has any, and once it has been drawn several times, a single outlier should not decide. The drift page is also left as it was after a calibration; it should be due for rebuilding when the run ends.

paintWithin is the only way a run that pumps no events gets its chart redrawn. The run offers a number of seconds, and the current page is drawn if it is stale and if kDrawingRoom times lastDrawing_ is no more than those seconds. kDrawingRoom is 1.5. The whole decision therefore rests on lastDrawing_, a single double that timeDrawing overwrites after each drawing, whatever page was drawn.

The first weakness is that the pages share this number. The window has four pages, and open() times only the verification page. When the operator then turns to the КСИЛ5 page, its first redraw is judged by the verification page's time. That is tolerable while nothing better is known, but the mixing goes on in both directions afterwards. A page that has been timed is still judged by whichever page happened to be drawn last.

The second weakness is worse, because it sustains itself. lastDrawing_ changes only when a drawing takes place, and a drawing takes place only when lastDrawing_ is small enough. If the machine is busy for a moment and one drawing takes far longer than usual, the product exceeds the settling waits and every later offer is refused. Nothing measures again, so the chart stands still until the offer of infinity at the run's end or until a longer wait comes along.

Suppose the verification page takes 0.04 s, then 0.05 s, then 0.40 s because something else is running, and the waits are 0.3 s. Under the present lines the next offer compares 1.5 × 0.40 = 0.60 with 0.3 and declines, as does every following offer of that length. If the middle of the three times is used instead, the estimate is 0.05 s, the product is 0.075, and the page is drawn. That drawing is timed in turn, so the estimate keeps following reality.

I considered letting the estimate shrink a little with each refused offer, so that a drawing is eventually tried again. That would also end the freeze, but it would do so by deliberately drawing in a wait that the last measurement says is too short. On a machine where drawing really is slow, the run would then be held up at intervals, which is exactly what paintWithin is meant to prevent. The middle of the last three times takes no such gamble: if two of them are slow, the page counts as slow and is left alone.

With fewer than three times there is no meaningful middle. For one or two drawings I use the newest, which is what the present code does for a page drawn repeatedly. Two differing times do not tell me which one is the exception, and the newer one was taken with the more recent contents of the chart. This means that an outlier on the second drawing can still block the page, so the protection begins with the third drawing.

A page without any drawing of its own needs an estimate too. Zero would let it be drawn in any wait however short, and refusing would mean it is never timed. I keep the newest time of any page for this case, so the first drawing of a page is decided as it is now. After that the page has its own record. For example, if the verification page took 0.04 s at opening and the КСИЛ5 page then took 0.20 s, returning to the verification page for a wait of 0.25 s gives 0.30 today and no drawing. With separate records it gives 0.06, and the page is drawn.

The records should not outlive an opening of the window. The operator may have resized it since, and the sink is a static object that stays when the window is closed and created again. So open() forgets all times before it takes its own measurement. Directly after opening, every page is then judged by that one measurement, which is also what happens at present.

The drift page has a different problem. calibrationCell reports only Page::Calibration as changed, and nothing in the sink's calls marks Page::Drift. At the run's end, paintWithin asks for the current page only if it is stale. With the drift page open, a calibration therefore ends and the page still shows the calibrations before it, although drift() would read the history anew if it were called.

Marking the drift page in calibrationCell itself looks simpler, but it is wrong. The history takes a run when it has ended, so a drift chart built between two cells cannot contain the new values. Yet it would open the history and perhaps ask a lab server during a settling wait. I therefore only remember that a cell was measured, and mark the page stale when the offer of infinity arrives. If the drift page is the visible one, it then goes through the same changed() call as any other stale page and is built in the next round of events.

This relies on the run being stored before that next round of events. It is probably so, since a run that pumps no events stores its result before control returns to the event loop, but the order in the calibration code still has to be checked. When the drift page is not the one in view, or the window is hidden, it is only marked stale. That is already how the other pages are left during a deferred run, and it avoids reading the history for a page that nobody is looking at.

paintWithin has to be reordered slightly for this. At present it returns early for a hidden window and for a page that is not stale, and both returns come before the check for infinity. The drift page has to be marked before either of them, so the end of the run gets its own function, which marks first and then applies the same conditions of visibility and staleness. For a finite offer the conditions are the same as before, and only the source of the estimate differs.

The note that a cell was measured belongs to the window that is open at the time. Without a window there is nothing to bring up to date, so calibrationCell sets it only when one exists, and close() clears it along with the window. Otherwise a verification run after a reopening would cause a rebuild of the drift page for which there is no reason. Pages drawn in an ordinary round of events are still not timed, because only timeDrawing measures.

A test should install a virtual clock and advance it from a paint filter on the page's viewport. Three drawings of 0.04, 0.05 and 0.40 s followed by an offer of 0.3 s should lead to a fourth, while two drawings of 0.40 s among the last three should lead to a refusal. A second case should draw two pages at different costs and check that each is judged by its own. For the drift page, a test should report a calibration cell, offer a finite wait and find the page not stale, then offer infinity with another page open and find it stale.

@@ -11,7 +11,10 @@
 #include "platform/clock.h"
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,7 +22,54 @@
 
 using charts::Page;
 
+// A drawing is begun in a wait this many times as long as it is expected to take.
 constexpr double kDrawingRoom = 1.5;
+
+// What drawing each page costs, in seconds, learned from the page's own
+// drawings. Once three are known the middle one stands for the next: a single
+// drawing slowed by something else does not stop the page for the rest of a
+// run, and a single quick one does not have it drawn in a wait too short.
+class DrawingCosts {
+public:
+    void add(Page page, double seconds)
+    {
+        Recent& own = pages_[index(page)];
+        // The newest goes to the front, the oldest drops out.
+        std::rotate(own.seconds.begin(), own.seconds.end() - 1, own.seconds.end());
+        own.seconds.front() = seconds;
+        own.count = std::min(own.count + 1, kRemembered);
+        newest_ = seconds;
+    }
+
+    double expected(Page page) const
+    {
+        const Recent& own = pages_[index(page)];
+        // A page not drawn yet: the newest drawing of any page is the best guess.
+        if (own.count == 0)
+            return newest_;
+        // Two do not tell which of them is the exception: the newer one stands.
+        if (own.count < kRemembered)
+            return own.seconds.front();
+        std::array<double, kRemembered> sorted = own.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[kRemembered / 2];
+    }
+
+    void forget() { *this = DrawingCosts(); }
+
+private:
+    static constexpr int kRemembered = 3;
+
+    struct Recent {
+        std::array<double, kRemembered> seconds; // newest first
+        int count;                               // how many of them are known
+    };
+
+    static std::size_t index(Page page) { return static_cast<std::size_t>(page); }
+
+    std::array<Recent, charts::kPages> pages_{};
+    double newest_ = 0.0; // of any page
+};
 
 class ProgramCharts final : public ChartSink {
 public:
@@ -30,7 +80,9 @@
     void open() override
     {
         window().showPage(Page::Verification);
-        // What a drawing costs is known before a run asks for one within its waits.
+        // What a drawing costs is known before a run asks for one within its waits;
+        // the costs of an earlier opening, perhaps at another size, no longer count.
+        costs_.forget();
         timeDrawing(Page::Verification);
     }
 
@@ -45,23 +97,32 @@
         changed(Page::Ksil5);
     }
 
-    void calibrationCell() override { changed(Page::Calibration); }
-
-    void close() override { window_.reset(); }
+    void calibrationCell() override
+    {
+        changed(Page::Calibration);
+        // The drift page follows at the run's end, when the history has the run.
+        calibrated_ = window_ != nullptr;
+    }
+
+    void close() override
+    {
+        window_.reset();
+        calibrated_ = false;
+    }
 
     void paintWithin(double seconds) override
     {
-        if (!window_ || !window_->isVisible())
+        if (!window_)
+            return;
+        if (std::isinf(seconds)) {
+            runEnded();
+            return;
+        }
+        if (!window_->isVisible())
             return;
         const Page page = window_->currentPage();
-        // The cost of the last drawing, with room for its variation, stands for the next one.
-        if (!window_->stale(page))
-            return;
-        // Where no wait follows (the run's end) the page is drawn in the next
-        // round of events, not on the run's time.
-        if (std::isinf(seconds))
-            window_->changed(page);
-        else if (kDrawingRoom * lastDrawing_ <= seconds)
+        // What the page's drawings cost, with room for their variation, stands for the next one.
+        if (window_->stale(page) && kDrawingRoom * costs_.expected(page) <= seconds)
             timeDrawing(page);
     }
 
@@ -107,11 +168,25 @@
     charts::ChartWindow* existing() const { return window_.get(); }
 
 private:
+    // No wait follows: the page in view is drawn in the next round of events,
+    // not on the run's time. A calibration makes the drift page stale as well.
+    void runEnded()
+    {
+        if (calibrated_) {
+            window_->markStale(Page::Drift);
+            calibrated_ = false;
+        }
+        const Page page = window_->currentPage();
+        if (window_->isVisible() && window_->stale(page))
+            window_->changed(page);
+    }
+
+    // Draws the page now and remembers what that cost.
     void timeDrawing(Page page)
     {
         const double start = Timer();
         window_->drawNow(page);
-        lastDrawing_ = Timer() - start;
+        costs_.add(page, Timer() - start);
     }
 
     charts::ChartWindow& window()
@@ -134,6 +209,8 @@
             window_->changed(page);
     }
 
+    // Read from the history whenever the page is built. The history takes a run
+    // when it has ended, so the cells of a running calibration are not in it yet.
     std::unique_ptr<QChart> drift(const charts::DriftChoice& choice) const
     {
         const auto value = choice.row == 0 ? charts::DriftValue::PercentOfNominal : charts::DriftValue::Ohms;
@@ -153,7 +230,8 @@
     std::unique_ptr<charts::ChartWindow> window_;
     std::vector<charts::VerifyRow> ksil5_;
     int ksil5Channel_ = 1;
-    double lastDrawing_ = 0.0; // seconds
+    bool calibrated_ = false; // a cell was measured since the drift page was last made stale
+    DrawingCosts costs_;
 };
 
 ProgramCharts& programCharts()
